The scroll bar control works along either axis, and scrolling controls own one bar of each kind, yet its tests build a vertical bar only. A mistake in how a horizontal bar lays out its parts or reads the pointer would go unnoticed. Presses that scroll back towards the start are not exercised either, nor is a thumb drag whose pointer drifts off the side of the bar. Please have the control's existing checks hold for vertical and horizontal bars alike, and cover those two gaps on both axes. The control itself should not change.

The fixture creates its bar with ui::ScrollAxis::kVertical and gives it bounds of 16 by 132 pixels. Every ScrollBarTest case inherits that bar, so the layout checks, the arrow and track presses, the drag, the focus check and the disabled check all describe a vertical bar. The control takes its axis in the constructor, and the memo, list view, list box and tree view own two bars each, so half of what users touch has no direct test here.

The axis matters in two places. CalcParts has to place the arrows and the thumb along x instead of y, and the mouse handlers have to read x instead of y. The header has a small helper, Along, that picks the coordinate from axis_, so the handlers probably go through it. A handler that used y directly would still pass everything in the present tests, because a vertical bar is the one case where y is right.

The expected numbers do not need to be invented again. A horizontal bar of 132 by 16 pixels is the vertical one with x and y exchanged: 16-pixel arrows at both ends and a 100-pixel track between them. The range stays 0 to 29 with a page of 12, so the thumb is still 40 pixels long and the last position is still 18. The scroll codes are shared too, since kSbLineUp is documented as also meaning line left, so the strings in log_ are the same on both axes.

That symmetry decides the approach. I could copy the six cases into a second fixture for horizontal bars, but then each expectation would exist twice, and a later change to one copy could easily miss the other. I could also loop over the axes inside each test, but the fixture builds the form and the bar in SetUp, so a loop would have to rebuild them by hand, and a failure would not say which axis it came from. A value-parameterised fixture gives each axis a fresh application and form, and it puts the axis in the test name.

So ScrollBarTest also derives from ::testing::WithParamInterface<ui::ScrollAxis>, and SetUp passes GetParam() to the bar. Two helpers keep the test bodies readable. At turns a distance along the bar into a point of the form, and Span turns a start and an end along the bar into a rectangle across its whole breadth. Both return exactly today's values for a vertical bar, so the existing vertical checks keep their meaning.

Take the press on the far arrow. Today it is the fixed point {18, 138}, which is 8 pixels into the 16-pixel breadth and 128 pixels along a bar that starts at 10. If the fixture only switched its axis, that point would lie well below a horizontal bar occupying y 10 to 26, and nothing would scroll. At(138) gives {18, 138} for the vertical bar and {138, 18} for the horizontal one. Both points hit the arrow that covers 116 to 132 in client coordinates, and the log should start with "1@1" in both runs.

The layout works the same way. The thumb at position 0 is expected today as gfx::Rect{0, 16, 16, 56}. Span(16, 56) yields that rectangle for the vertical bar and {16, 0, 56, 16} for the horizontal one. At position 18 the thumb runs from 76 to 116 along either axis, so it ends where the far arrow begins.

The check for a huge range needs a little care, because it compares the thumb's Height() with kMinThumb. On a horizontal bar the height is the breadth, 16, so that comparison would be wrong there. I compare the whole rectangle with Span(16, 16 + ui::ScrollBar::kMinThumb) instead. The position is 0 in that case, so the thumb starts right after the first arrow. The new expectation still fixes the length and also fixes where the thumb sits.

The focus test has its own trap. Its owner control sits at 40, 10 with a size of 50 by 50, which is beside the vertical bar but on top of part of a horizontal bar that spans x 10 to 142. The click at 138 would miss the owner anyway, but a test about focus should not depend on two overlapping siblings. Moving the owner to 40, 40 clears both bars and leaves the point of the test unchanged.

While going through the presses I notice that all of them head towards the end: the far arrow, the track near its end, and a drag forwards. Nothing presses the first arrow or the track before the thumb, so kSbLineUp and kSbPageUp are never seen coming from the control. A new case starts at position 18 and clicks at 18 along the bar, which is inside the first arrow, and it expects position 17. It then clicks at 30, which lies between that arrow and the thumb, and expects 17 minus the page of 12, which is 5. The log should read "0@17", "8@17", "2@5", "8@5".

Those two clicks are only 12 pixels apart and the virtual clock stands still unless a test moves it. I do not want the second click to depend on how the backend recognises a double click, so the test advances the clock by a second between them. The button is up by then, so no held repeat should add a step. SetPosition at the start should leave the log empty, because OnScroll is documented as firing for user actions.

The second gap is the drag. The existing case keeps the pointer on the bar's centre line, although a real hand drifts sideways. At therefore takes an optional second argument for the coordinate across the bar, with 18 as its default. The new case grabs the thumb at 40 and moves to 70 along and 150 across. That is 30 of the 60 free pixels, so the position should be 9 just as it is on the centre line, and the log should be "5@9", "4@9", "8@9". The header keeps only the pointer's offset from the thumb for a drag and documents no snapping back, so I expect the sideways distance to have no effect. I leave out a purely sideways move, because whether the bar reports an unchanged position while dragging is not something the header settles.

The main side effect is on names. The cases become parameterised, so they run as BothAxes/ScrollBarTest with a Vertical or Horizontal suffix, and a filter that spells out an old full name has to be adapted. I name the instances explicitly, because the default suffixes 0 and 1 would say nothing in a failure list. The lambda's parameter is called axis and not info, since the macro probably expands into a function that already has an info parameter, and a shadowing warning would be a nuisance.

ScrollInfoTest stays an ordinary test, since ScrolledPosition knows nothing about axes. No production code has to change for any of this: the horizontal expectations follow from the header's constants and the vertical values that the tests already hold. Should a horizontal case fail, that would point to a real fault in the control and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The plain scroll bar: what the codes do to a range, where the thumb sits, and what pressing,
-// holding and dragging report.
+// holding and dragging report. The tests of the control run once for a vertical bar and once for a
+// horizontal one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,25 @@
   }
 }
 
-class ScrollBarTest : public UiTest {
+class ScrollBarTest : public UiTest, public ::testing::WithParamInterface<ui::ScrollAxis> {
  protected:
+  static bool Vertical() { return GetParam() == ui::ScrollAxis::kVertical; }
+  // A point of the form: `along` the bar's axis and `across` it (by default on the bar).
+  static gfx::Point At(int32_t along, int32_t across = 18) {
+    return Vertical() ? gfx::Point{across, along} : gfx::Point{along, across};
+  }
+  // The bar's whole breadth from `start` to `end` along its axis, in its client coordinates.
+  static gfx::Rect Span(int32_t start, int32_t end) {
+    return Vertical() ? gfx::Rect{0, start, 16, end} : gfx::Rect{start, 0, end, 16};
+  }
+
   void SetUp() override {
     form_ = app_->CreateForm<ui::Form>();
     form_->SetBounds(0, 0, 200, 200);
     form_->SetBorderStyle(ui::BorderStyle::kNone);
-    bar_ = form_->MakeChild<ui::ScrollBar>(form_, ui::ScrollAxis::kVertical);
-    bar_->SetBounds(10, 10, 16, 132);  // a 100-pixel track
+    bar_ = form_->MakeChild<ui::ScrollBar>(form_, GetParam());
+    // a 100-pixel track
+    bar_->SetBounds(10, 10, Vertical() ? 16 : 132, Vertical() ? 132 : 16);
     bar_->SetInfo({0, 29, 12, 0});
     bar_->OnScroll = [this](ui::ScrollCode code, int32_t pos) {
       log_.push_back(std::to_string(code) + "@" + std::to_string(pos));
@@ -68,21 +80,28 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(ScrollBarTest, ThumbIsProportionalToThePageAndFollowsThePosition) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarTest,
+                         ::testing::Values(ui::ScrollAxis::kVertical, ui::ScrollAxis::kHorizontal),
+                         [](const ::testing::TestParamInfo<ui::ScrollAxis>& axis) {
+                           return std::string(axis.param == ui::ScrollAxis::kVertical ? "Vertical"
+                                                                                      : "Horizontal");
+                         });
+
+TEST_P(ScrollBarTest, ThumbIsProportionalToThePageAndFollowsThePosition) {
   ui::ScrollBar::Parts parts = bar_->CalcParts();
-  EXPECT_EQ(parts.dec, (gfx::Rect{0, 0, 16, 16}));
-  EXPECT_EQ(parts.inc, (gfx::Rect{0, 116, 16, 132}));
-  EXPECT_EQ(parts.thumb, (gfx::Rect{0, 16, 16, 56}));  // 100 * 12 / 30 = 40 pixels
+  EXPECT_EQ(parts.dec, Span(0, 16));
+  EXPECT_EQ(parts.inc, Span(116, 132));
+  EXPECT_EQ(parts.thumb, Span(16, 56));  // 100 * 12 / 30 = 40 pixels
   bar_->SetPosition(18);
-  EXPECT_EQ(bar_->CalcParts().thumb, (gfx::Rect{0, 76, 16, 116}));
+  EXPECT_EQ(bar_->CalcParts().thumb, Span(76, 116));
   bar_->SetInfo({0, 29, 30, 0});  // everything fits: no thumb
   EXPECT_TRUE(bar_->CalcParts().thumb.IsEmpty());
   bar_->SetInfo({0, 1'000'000'000, 1, 0});  // a huge range keeps a thumb to grab
-  EXPECT_EQ(bar_->CalcParts().thumb.Height(), ui::ScrollBar::kMinThumb);
+  EXPECT_EQ(bar_->CalcParts().thumb, Span(16, 16 + ui::ScrollBar::kMinThumb));
 }
 
-TEST_F(ScrollBarTest, HeldArrowStepsOnceThenRepeatsAfterAPause) {
-  backend_->InjectMouseDown({18, 138});  // the down arrow
+TEST_P(ScrollBarTest, HeldArrowStepsOnceThenRepeatsAfterAPause) {
+  backend_->InjectMouseDown(At(138));  // the down or right arrow
   Pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"1@1"}));
   Advance(399);
@@ -90,54 +109,77 @@
   Advance(1);
   Advance(50);
   EXPECT_EQ(bar_->Info().position, 3);
-  backend_->InjectMouseUp({18, 138});
+  backend_->InjectMouseUp(At(138));
   Pump();
   Advance(500);
   EXPECT_EQ(bar_->Info().position, 3);
   EXPECT_EQ(log_.back(), "8@3");
 }
 
-TEST_F(ScrollBarTest, TrackPressPagesUntilTheThumbReachesThePointer) {
-  backend_->InjectMouseDown({18, 120});  // the track near its end
+TEST_P(ScrollBarTest, TrackPressPagesUntilTheThumbReachesThePointer) {
+  backend_->InjectMouseDown(At(120));  // the track near its end
   Pump();
   EXPECT_EQ(bar_->Info().position, 12);
   for (int i = 0; i < 10; ++i) Advance(400);
   EXPECT_EQ(bar_->Info().position, 18);
-  backend_->InjectMouseUp({18, 120});
+  backend_->InjectMouseUp(At(120));
   Pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"3@12", "3@18", "8@18"}));
 }
 
-TEST_F(ScrollBarTest, DraggedThumbTracksThenReportsWhereItWasLetGo) {
-  backend_->InjectMouseDown({18, 40});  // on the thumb (26..66 in form coordinates)
+TEST_P(ScrollBarTest, PressesBeforeTheThumbMoveBack) {
+  bar_->SetPosition(18);
+  backend_->Click(At(18));  // the up or left arrow
   Pump();
-  backend_->InjectMouseMove({18, 70});  // 30 of 60 free pixels: half way, position 9
+  EXPECT_EQ(bar_->Info().position, 17);
+  Advance(1000);            // the next click is no double click
+  backend_->Click(At(30));  // the track between that arrow and the thumb
   Pump();
-  backend_->InjectMouseMove({18, 500});  // far past the end: the last position
+  EXPECT_EQ(bar_->Info().position, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0@17", "8@17", "2@5", "8@5"}));
+}
+
+TEST_P(ScrollBarTest, DraggedThumbTracksThenReportsWhereItWasLetGo) {
+  backend_->InjectMouseDown(At(40));  // on the thumb (26..66 in form coordinates)
   Pump();
-  backend_->InjectMouseUp({18, 500});
+  backend_->InjectMouseMove(At(70));  // 30 of 60 free pixels: half way, position 9
+  Pump();
+  backend_->InjectMouseMove(At(500));  // far past the end: the last position
+  Pump();
+  backend_->InjectMouseUp(At(500));
   Pump();
   EXPECT_EQ(log_, (std::vector<std::string>{"5@9", "5@18", "4@18", "8@18"}));
 }
 
-TEST_F(ScrollBarTest, PressLeavesTheFocusWhereItWas) {
+TEST_P(ScrollBarTest, DraggedThumbFollowsAPointerThatLeftTheBarSideways) {
+  backend_->InjectMouseDown(At(40));
+  Pump();
+  backend_->InjectMouseMove(At(70, 150));  // half way along, well off the bar's side
+  Pump();
+  EXPECT_EQ(bar_->Info().position, 9);
+  backend_->InjectMouseUp(At(70, 150));
+  Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"5@9", "4@9", "8@9"}));
+}
+
+TEST_P(ScrollBarTest, PressLeavesTheFocusWhereItWas) {
   auto* owner = form_->MakeChild<ui::WinControl>(form_);
-  owner->SetBounds(40, 10, 50, 50);
+  owner->SetBounds(40, 40, 50, 50);  // clear of the bar on either axis
   owner->SetTabStop(true);
   owner->SetFocus();
-  backend_->Click({18, 138});
+  backend_->Click(At(138));
   Pump();
   EXPECT_EQ(bar_->Info().position, 1);
   EXPECT_TRUE(owner->Focused());
 }
 
-TEST_F(ScrollBarTest, DisabledOrFittingBarIgnoresPresses) {
+TEST_P(ScrollBarTest, DisabledOrFittingBarIgnoresPresses) {
   bar_->SetInfo({0, 5, 12, 0});
-  backend_->Click({18, 138});
+  backend_->Click(At(138));
   Pump();
   bar_->SetInfo({0, 29, 12, 0});
   bar_->SetEnabled(false);
-  backend_->Click({18, 138});
+  backend_->Click(At(138));
   Pump();
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(bar_->Info().position, 0);
